SerialPort::Write promises to return only once the line has taken every byte, because closing the port may drop what is still queued. Today it returns as soon as the bytes have left the program, while the driver may still hold them. A command followed by Close can therefore be cut off. Write should return true only after the device has really sent its output, and a stalled device must still make it fail instead of hanging. The time limit should also allow for the line's speed and for output still waiting from an earlier write, so that slow lines are not failed wrongly.

Write today has two stages. It hands the bytes to QSerialPort, then loops on waitForBytesWritten until bytesToWrite() is zero, with a QDeadlineTimer of kDrainMilliseconds, which is 5000, as the limit. After that it calls flush(), under a comment saying that this waits until the device has sent what it holds. That comment describes the right goal, but the call does not reach it.

QSerialPort::flush() is documented as writing as much as possible from the internal buffer to the port without blocking. By the time Write reaches it, the loop has already emptied that buffer, so flush() has nothing to push and nothing to wait for. On Linux, a write to a terminal device completes once the driver has accepted the bytes, which can be long before they appear on the wire. The bytes have left the program, but not necessarily the machine.

This matters because the header gives the reason for waiting: closing drops what is still queued. The modem dialling code sends "ATDT %s\r\n" and later "ATH0\r\n" through this method, and it also calls Close. If Write returns true too early, the caller believes that the command is out and may go on to a step that cuts it short.

Take "ATDT 5551234\r\n" at 1200 baud with eight data bits, no parity and one stop bit. It is 14 bytes of 10 bits each, so the line needs 140 bits, or about 117 ms. Under the present code Write can return true as soon as the driver accepts the 14 bytes, at the start of those 117 ms. Under the new code it returns true only after the driver's queue is empty and tcdrain has succeeded, so the caller waits for roughly the time the line needs.

The obvious repair is to call tcdrain in place of flush(), since QSerialPort exposes the descriptor through handle(). On its own, however, tcdrain takes no timeout. A device that stops accepting output could then hold the calling thread indefinitely, whereas the existing loop is careful to give up at its deadline. I do not want to trade an early return for a possible hang.

So I watch the driver's queue first. The TIOCOUTQ ioctl reports how many bytes the driver still holds, and DrainDevice polls it against the same deadline that covers the first stage. When the count is zero, tcdrain only has the transmitter's last bytes left to wait for, and those do not show in the count on every driver. A signal can interrupt tcdrain, so I repeat it on EINTR and treat any other error as a failed write. The poll interval is 10 ms, close to the 8.3 ms that one 10-bit byte takes at 1200 baud, so the wait overshoots very little and does not spin.

A real wait changes what the time limit means. As long as the limit covered only the hand-over to the driver, 5000 ms was generous at any speed. Once it covers transmission, a fixed figure becomes a hidden cap on the length of a write. At 300 baud with 10-bit bytes, 200 bytes need about 6667 ms, so a healthy line would be reported as failed after 5000 ms. I therefore keep kDrainMilliseconds as an allowance for stalls and add the computed transmission time, which gives 11667 ms here. The 14-byte dial command at 1200 baud gets 5117 ms, and no write gets less than it has today.

LineMilliseconds computes that time from the settings that the QSerialPort object itself reports: a start bit, the data bits, a parity bit if there is one, and one or two stop bits. I considered remembering the SerialLine in Impl instead, but that would be a second record of the same settings, which would have to be kept in step with the port. The division rounds up, so a short write on a fast line still counts as at least one millisecond.

An earlier write that ran out of time can leave bytes in Qt's buffer or in the driver's queue, and these go out ahead of the new ones. The limit should not charge that backlog to the new command, so Write adds the driver's count and bytesToWrite() to the new size before it starts the timer. I leave the leftovers queued, as the present code does with Qt's buffer. Throwing away the tail of a half-sent command would let the next command run on from its beginning on the same modem line.

Reading the driver's queue before writing also means that a device which no longer answers the ioctl makes Write return false at once. An empty write on an idle port still passes through: the size is zero, the computed time is zero, and both queues are already empty. The isOpen() check and the final check of p.error() stay as they are, so a fault that Qt notices still fails the write.

What callers notice is the longer wait. A successful Write now blocks for about as long as the line needs, and a failing one can block for longer than five seconds when the line is slow or a backlog exists. For short modem commands at 1200 baud the addition is a fraction of a second. Nothing changes in the signature or in the meaning of the result, so the callers need no adjustment.

A test over a pseudo-terminal should pin down that a write arrives complete and returns true, including two writes in succession and an empty one. A pseudo-terminal has no line speed, so it cannot prove the timing. That part needs a real port, ideally a slow setting with a long write followed immediately by Close, checking that the far end receives the last byte.

@@ -1,19 +1,29 @@
-// The serial port over Qt SerialPort: open, line settings, writes that are
-// drained before the next step, and the machine's list of ports.
+// The serial port over Qt SerialPort: open, line settings, writes that the
+// device has sent before the next step, and the machine's list of ports.
+// Qt only sees its own buffer empty; the driver's queue is watched here.
+#include <sys/ioctl.h>
+#include <termios.h>
+
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/serial_port.h"
 
 namespace platform {
 namespace {
 
-// How long one write may take to leave the program; at 1200 baud the
-// longest command takes a fraction of a second.
+// How long one write may take beyond the time that the line needs for the
+// bytes at its speed; after that the device counts as stalled.
 constexpr int kDrainMilliseconds = 5000;
+
+// How often the driver's queue is looked at while it empties; at 1200 baud
+// one byte takes about 8 ms.
+constexpr int kPollMilliseconds = 10;
 
 // What Qt reports after the device itself looked openable: a lock or an
 // exclusive open of another program, a vanished device, a line fault.
@@ -25,6 +35,17 @@
   }
 }
 
+// How long the line needs for so many bytes with its present settings,
+// rounded up. Each byte travels as a start bit, the data bits, a parity bit
+// if there is one, and the stop bits.
+qint64 LineMilliseconds(const QSerialPort& p, qint64 bytes) {
+  const int parityBits = p.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int stopBits = p.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  const qint64 bits = bytes * (1 + static_cast<int>(p.dataBits()) + parityBits + stopBits);
+  const qint64 baud = p.baudRate();
+  return (bits * 1000 + baud - 1) / baud;
+}
+
 QSerialPort::Parity QtParity(Parity p) {
   switch (p) {
     case Parity::Even: return QSerialPort::EvenParity;
@@ -32,6 +53,30 @@
     case Parity::None: break;
   }
   return QSerialPort::NoParity;
+}
+
+// How many bytes the driver still holds for the device, or -1 when the
+// device does not answer.
+int QueuedInDevice(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the device has sent what it holds; false when it fails or the
+// deadline passes first. tcdrain alone has no time limit, so a stalled line
+// could hold it for good; once the queue is empty, only the transmitter's
+// last bytes are left for it to wait for.
+bool DrainDevice(int fd, const QDeadlineTimer& deadline) {
+  int queued = QueuedInDevice(fd);
+  while (queued > 0) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    queued = QueuedInDevice(fd);
+  }
+  if (queued < 0) return false;
+  while (::tcdrain(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 bool IsComDevice(const QString& name) {
@@ -73,12 +118,15 @@
   if (!p.isOpen()) return false;
   p.clearError();
   const auto size = static_cast<qint64>(bytes.size());
+  // What an earlier write left behind goes out first, so its time counts too.
+  const int held = QueuedInDevice(p.handle());
+  if (held < 0) return false;
+  const QDeadlineTimer deadline(kDrainMilliseconds + LineMilliseconds(p, held + p.bytesToWrite() + size));
   if (p.write(bytes.data(), size) != size) return false;
-  QDeadlineTimer deadline(kDrainMilliseconds);
+  // First out of the program into the driver, then out of the device.
   while (p.bytesToWrite() > 0)
     if (deadline.hasExpired() || !p.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  // Waits until the device has sent what it holds.
-  return p.flush() && p.error() == QSerialPort::NoError;
+  return DrainDevice(p.handle(), deadline) && p.error() == QSerialPort::NoError;
 }
 
 void SerialPort::Close() {
